Loading an embedded image from a base64 data: URI holds the picture in memory twice on top of the URI itself: once as a copy of the base64 text without its blanks and line breaks, and once as the decoded bytes. Both stay alive while the picture file is being loaded, so a large embedded photo costs several times its own size. Please make the extra memory needed for decoding small and independent of the picture's size. Results, exception types, messages and the order in which errors are detected must stay as they are, and bad base64 text must still create no file.

LoadBitmapFromDataURI finds the payload as a StringView into S, which costs nothing. It then builds a String called text from that payload by appending every character except line feed, carriage return and space. It passes text to DecodeBase64, gets a std::vector with all the bytes, and gives that vector to the constructor of TDataURIFile, which writes it out. The picture therefore exists as the caller's URI, as text, as bytes and as a file.

The sizes are easy to work out. A picture of 10,000,000 bytes is 13,333,336 base64 characters. System::Char is char16_t, so text needs about 26.7 MB, and DecodeBase64 reserves 10,000,002 bytes for its result. That is roughly 37 MB beyond the URI, and growth of text by repeated appending cannot raise it much, because the capacity is reserved up front.

The lifetime makes this worse. Both text and bytes are locals of the same block that calls LoadDataURIFile, so they are still allocated while the picture is read back from the file. That call probably needs a good deal of memory of its own for the decoded raster, so the peak comes at the worst moment, although neither local is used after the file has been written.

The copy in text is also redundant. DecodeBase64 already skips everything that Kx::KxIsWhiteSpace accepts, which is tab, line feed, carriage return and space. The three characters that the copying loop drops are a subset of these, so decoding payload directly gives the same bytes and the same errors as decoding text.

Removing text alone would be a small change, but the vector would remain. Base64 decoding needs only the current group of four characters as state, so nothing in the format requires the whole result at once. I want one decoding routine that hands each byte to a receiver. DecodeBase64 keeps its signature and appends to its vector, because the unit's tests reach it directly, while the loader sends the bytes to the file.

I make that routine a function template, ReadBase64, which takes the receiver as a callable. The alternative is a reader object with a Read method that fills a buffer, but it would have to keep a partly delivered group between calls. With a callable, the existing control flow moves over almost unchanged, including the padding rules, and that matters because these rules decide which texts raise EConvertError. The compiler can also inline the call made for each byte.

Order of errors is the delicate point. Today the whole text is decoded before SVG_TEMP_PATH is examined and before any file is created. If I simply created the file and decoded into it, bad text combined with a missing temporary folder would raise EFCreateError instead of EConvertError. Bad text would also briefly leave a partial file in the folder.

So the loader runs ReadBase64 twice: first with a receiver that ignores the bytes, purely to check the text, and then with one that writes them. This does not add a pass compared with today, because the present code also walks the payload once to copy it and once to decode it. After the first pass has succeeded, the second cannot raise EConvertError, since it reads the same characters with the same code.

Take the payload "QUJD!" as an example. Under the present code, DecodeBase64 stores the three bytes 0x41, 0x42 and 0x43, meets the exclamation mark and raises "Invalid base64 data" before a file exists. Under the new code, the checking pass discards the same three bytes and raises the same exception at the same character, again before a file exists. For "QUI=" both versions produce 0x41 and 0x42, and the new code writes just those two bytes to the file.

TDataURIFile has to change its shape, because it now receives bytes after construction. The constructor only opens the file, with the same flags and mode, and raises the same EFCreateError when that fails. Put collects bytes in a block of 16 * 1024 bytes and writes the block when the next byte finds it full. Close writes the remainder and closes the handle. The write loop keeps its handling of EINTR, of short writes and of a zero result, which counts as EIO.

The cleanup becomes simpler as a result. At present a write error is raised inside the constructor, so the destructor does not run and each error path has to close and unlink by hand, with FCreated tracking the outcome. In the new class an error from Put or Close happens on a fully constructed object. The destructor then closes the handle if it is still open and unlinks the file. A constructed object always has a file, so FCreated is no longer needed. Close takes the handle out of the member before calling ::close, so a failed close is never followed by a second one.

Close has to be called before the inner try that surrounds LoadDataURIFile. The loader must find a complete file, and an EWriteError must reach the caller. Inside that try, the handler for std::exception would treat a full disk as a picture that does not load and return an empty bitmap. The outer handler still frees a bitmap made here and leaves a given one alone.

A few sizes deserve attention. An empty payload gives no bytes, so Close writes nothing and the file is empty, as it is today. A picture of exactly 16384 bytes is written in full by Close, and one of 16385 bytes causes one write from Put and a final one of a single byte from Close. The block is a member of an object on the stack, which is acceptable at 16 KB.

Tests should pin down the bytes rather than the memory use. Useful cases are pictures whose sizes lie just below, at and above 16384 bytes, a payload with tabs and line breaks between its characters, and the three possible endings of a group. Bad text should raise EConvertError both with and without a temporary folder, and the folder should contain no file afterwards. The existing callers, including the image element that passes its own bitmap, use the same signature and need no change.

@@ -1,15 +1,19 @@
 // Data URIs: embedded images decoded into a bitmap through a file of their
 // own in a private temporary folder, which the library makes when it loads
-// and removes when it unloads.
+// and removes when it unloads. The base64 text is decoded straight into the
+// file, a block at a time, so that a large picture is not held in memory on
+// the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/KxCommon/HelperFunctions.h"
 #include "platform/rtl/System.Classes.h"
@@ -78,38 +82,38 @@
 }
 
 // A decoded picture as a file of its own, made exclusively (never over or
-// through anything that exists) and deleted when the object goes.
+// through anything that exists) and deleted when the object goes. Its bytes
+// come one by one through Put and are written in blocks; the file is complete
+// once Close has returned.
 class TDataURIFile {
 public:
-  TDataURIFile(const String& FileName, const std::vector<uint8_t>& Bytes) : FName(ToUTF8(FileName)) {
-    const int fd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) RaiseCreateError(FileName, errno);
-    FCreated = true;
-    std::size_t written = 0;
-    while (written < Bytes.size()) {
-      const ssize_t n = ::write(fd, Bytes.data() + written, Bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;
-        ::close(fd);
-        ::unlink(FName.c_str());
-        FCreated = false;
-        throw System::EWriteError(
-            System::Format(u"Cannot write file \"%s\". %s", {FileName, System::SysErrorMessage(err)}));
-      }
-      written += std::size_t(n);
-    }
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(FName.c_str());
-      FCreated = false;
-      throw System::EWriteError(
-          System::Format(u"Cannot write file \"%s\". %s", {FileName, System::SysErrorMessage(err)}));
-    }
-  }
+  explicit TDataURIFile(const String& FileName) : FFileName(FileName), FName(ToUTF8(FileName)) {
+    FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (FHandle < 0) RaiseCreateError(FileName, errno);
+  }
+  // An object that was constructed has made its file, whether or not the
+  // writing succeeded.
   ~TDataURIFile() {
-    if (FCreated) ::unlink(FName.c_str());
-  }
+    if (FHandle >= 0) ::close(FHandle);
+    ::unlink(FName.c_str());
+  }
+
+  // Adds a byte to the file; raises EWriteError when a full block cannot be
+  // written.
+  void Put(uint8_t Byte) {
+    if (FUsed == FBlock.size()) Flush();
+    FBlock[FUsed++] = Byte;
+  }
+
+  // Writes what is left in the block and closes the file; raises EWriteError
+  // when either fails. No Put may follow.
+  void Close() {
+    Flush();
+    // The handle is gone even when close reports an error.
+    const int fd = std::exchange(FHandle, -1);
+    if (::close(fd) != 0) RaiseWriteError(errno);
+  }
+
   TDataURIFile(const TDataURIFile&) = delete;
   TDataURIFile& operator=(const TDataURIFile&) = delete;
 
@@ -119,8 +123,27 @@
   }
 
 private:
-  std::string FName;
-  bool FCreated = false;
+  void Flush() {
+    std::size_t written = 0;
+    while (written < FUsed) {
+      const ssize_t n = ::write(FHandle, FBlock.data() + written, FUsed - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) RaiseWriteError(n < 0 ? errno : EIO);
+      written += std::size_t(n);
+    }
+    FUsed = 0;
+  }
+
+  [[noreturn]] void RaiseWriteError(int Err) const {
+    throw System::EWriteError(
+        System::Format(u"Cannot write file \"%s\". %s", {FFileName, System::SysErrorMessage(Err)}));
+  }
+
+  String FFileName;   // for messages
+  std::string FName;  // for the system
+  int FHandle = -1;
+  std::array<uint8_t, 16 * 1024> FBlock{};
+  std::size_t FUsed = 0;  // bytes of FBlock not yet written
 };
 
 int Base64Value(System::Char c) {
@@ -134,30 +157,12 @@
 
 [[noreturn]] void RaiseBadBase64() { throw System::EConvertError(u"Invalid base64 data"); }
 
-}  // namespace
-
-const String& SVG_TEMP_PATH = TempFolder().Path;
-
-void InitializeSVGUtilsColors() {
-  TTempFolder& folder = TempFolder();
-  std::lock_guard<std::mutex> lock(folder.Lock);
-  if (folder.InitCount++ == 0) folder.Path = MakeTempFolder();
-}
-
-void FinalizeSVGUtilsColors() {
-  TTempFolder& folder = TempFolder();
-  std::lock_guard<std::mutex> lock(folder.Lock);
-  if (folder.InitCount == 0 || --folder.InitCount != 0) return;
-  if (!folder.Path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(ToUTF8(folder.Path), ec);
-  }
-  folder.Path.clear();
-}
-
-std::vector<uint8_t> DecodeBase64(StringView Text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(Text.size() / 4 * 3);
+// Decodes base64 text and hands its bytes to Sink one by one, in order; only
+// the current group of four characters is held. White space is skipped. Bad
+// text raises EConvertError where it is met, which may be after Sink has
+// received the bytes before it.
+template <class TSink>
+void ReadBase64(StringView Text, TSink&& Sink) {
   uint32_t quantum = 0;
   int count = 0;    // characters of the current group of four
   int padding = 0;  // '=' seen
@@ -174,9 +179,9 @@
     if (value < 0 || padding > 0) RaiseBadBase64();
     quantum = (quantum << 6) | uint32_t(value);
     if (++count == 4) {
-      bytes.push_back(uint8_t(quantum >> 16));
-      bytes.push_back(uint8_t(quantum >> 8));
-      bytes.push_back(uint8_t(quantum));
+      Sink(uint8_t(quantum >> 16));
+      Sink(uint8_t(quantum >> 8));
+      Sink(uint8_t(quantum));
       quantum = 0;
       count = 0;
     }
@@ -184,11 +189,38 @@
   if (padding > 0) {
     if (count + padding != 4) RaiseBadBase64();
     quantum <<= 6 * padding;
-    bytes.push_back(uint8_t(quantum >> 16));
-    if (count == 3) bytes.push_back(uint8_t(quantum >> 8));
+    Sink(uint8_t(quantum >> 16));
+    if (count == 3) Sink(uint8_t(quantum >> 8));
   } else if (count != 0) {
     RaiseBadBase64();
   }
+}
+
+}  // namespace
+
+const String& SVG_TEMP_PATH = TempFolder().Path;
+
+void InitializeSVGUtilsColors() {
+  TTempFolder& folder = TempFolder();
+  std::lock_guard<std::mutex> lock(folder.Lock);
+  if (folder.InitCount++ == 0) folder.Path = MakeTempFolder();
+}
+
+void FinalizeSVGUtilsColors() {
+  TTempFolder& folder = TempFolder();
+  std::lock_guard<std::mutex> lock(folder.Lock);
+  if (folder.InitCount == 0 || --folder.InitCount != 0) return;
+  if (!folder.Path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(ToUTF8(folder.Path), ec);
+  }
+  folder.Path.clear();
+}
+
+std::vector<uint8_t> DecodeBase64(StringView Text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Text.size() / 4 * 3);
+  ReadBase64(Text, [&bytes](uint8_t b) { bytes.push_back(b); });
   return bytes;
 }
 
@@ -234,16 +266,18 @@
     }
     if (!System::StartsText(u"image/", mediaType) || !base64) return result;
 
-    String text;
-    text.reserve(payload.size());
-    for (System::Char c : payload)
-      if (c != u'\n' && c != u'\r' && c != u' ') text += c;
-    const std::vector<uint8_t> bytes = DecodeBase64(text);
+    // A first pass only checks the text, so that bad base64 raises before the
+    // folder is looked at and never makes a file.
+    ReadBase64(payload, [](uint8_t) {});
 
     if (SVG_TEMP_PATH.empty())
       throw System::EFCreateError(u"Cannot create a file for a data: image: the temporary folder does not exist");
     const String fileName = DataURITempFileName(StringView(mediaType).substr(6));
-    TDataURIFile file(fileName, bytes);
+    TDataURIFile file(fileName);
+    ReadBase64(payload, [&file](uint8_t b) { file.Put(b); });
+    // Outside the try below: a file that cannot be written is an error of its
+    // own, not a picture that does not load.
+    file.Close();
     try {
       LoadDataURIFile(fileName, result);
     } catch (const std::exception&) {
